A cover file that holds several GeoJSON objects, one on each line, is refused today. Many GIS tools export features in this form, but the reader takes a file only as a single JSON value, so users must first wrap the lines in a FeatureCollection by hand. Such a file should be accepted, and the area should be made of the polygons from every line. Blank lines between objects should do no harm. When a line is at fault, the reason should name that line of the file. Files holding one GeoJSON object must keep giving the same points and the same reasons.

read_geojson hands the whole text to json::parse and gives up when that returns false. json::parse reads its argument as exactly one JSON value, so a file with a Feature on line 1 and another Feature on line 2 fails there, although each line is sound GeoJSON. Nothing after that point gets a chance to look at the objects. The cause is therefore in the first step of read_geojson and not in rings_of, which already turns any single object into rings.

The dispatch in read_cover needs no new condition. It sends a text to read_geojson when the first character other than a blank is '{', and a file of one object per line starts that way too. The public declaration can stay as it is, and grid_design, which calls read_cover with a cover path and reports the reason on failure, needs no change. I only add a comment at the dispatch, because it is no longer obvious that the '{' test covers two layouts.

I keep parsing the whole text first. If that succeeds, the file is one JSON value and goes through rings_of exactly as it does now, with the same rings and the same reasons. Only a text that fails this parse is considered for the other layout, so no file accepted today can change its meaning. For a file with one object per line the extra attempt is probably cheap, since the parser should stop soon after the first object ends.

A failed parse alone does not show that the file is line-delimited, because it may simply be a broken document. I therefore ask for two things: the first line that is not blank must be a complete JSON value by itself, and another line that is not blank must follow. A pretty-printed document with a missing bracket typically has only "{" on its first line, so it does not qualify. In that case the reason from the first parse is returned unchanged, which is the one that helps its author.

Splitting at line ends is safe for sound input. JSON does not allow a raw line end inside a string, so an object written on one line can never be cut in the middle of a text. A carriage return left at the end of a line is JSON whitespace, and the same goes for blanks around the object. The small function that finds the next line passes over lines of only blanks, tabs and carriage returns, but still counts them, so the number it reports is the line number in the file.

One alternative is to join the lines into the text of a FeatureCollection and parse that. It needs commas placed between lines and a wrapper around them, and every line number in a syntax error would then refer to the constructed text. Another is to look for the end of each object by counting braces, which repeats work that belongs to the JSON parser and has to know about strings and escapes. Going line by line uses json::parse and rings_of as they are, and it keeps the position of each object at hand.

All rings are collected into the one list before walk is called, and walk is still called once with that list. I do not walk each line separately and append the points, because walk receives the rings of a whole file at once today, and any limit it applies over the total length should probably go on holding for the file as a whole.

The reasons need some care. When a line parses but rings_of refuses it, I put "line N: " before the reason, in the way that reasons for CSV files probably already read. When a line does not parse, json::parse names a line itself, but it counts from the start of the text it was given and would always say the first. On that failure I parse the line once more behind as many line ends as come before it in the file, so the line named is the right one. Doing this for every line would make the cost grow with the square of the line count, whereas on failure it happens once.

Take a file with a Polygon feature on line 1, an empty line 2 and a second Polygon feature on line 3, each polygon having one ring. Under the present lines json::parse fails and read_geojson returns false with a syntax error. Under the new lines the whole parse fails as before, line 1 parses by itself, line 3 follows it, and rings ends up holding two rings in file order, which walk then turns into points.

If line 3 holds a Point geometry instead, the present lines still give only the syntax error. The new lines give "line 3: a Point: the area must be a Polygon or MultiPolygon". The entire file is refused, which matches how an unsupported geometry inside a collection is treated now, so I widen the comment there to mention this case as well.

One kind of refused file does get a different reason. If a complete object on the first line is followed by a line of stray text, the complaint now comes from parsing that second line by itself, and no longer from finding something after the value. The file is refused either way, and the reason should still point to the second line. I also hold the first parse's reason in a local string, so that a file accepted line by line does not return true with a stale syntax error left in error.

A test should pin down that two one-line features give the same points as the same two features in a FeatureCollection, with and without CR LF ends and an empty line between them. It should check that error stays empty on that success. It should also check that a Point on line 3 is refused with a reason starting "line 3: ", that a syntax error on a later line names that line, and that a truncated document spread over several lines is still refused.

@@ -1,5 +1,6 @@
 // The area to cover: a box from its four numbers, the rings of the polygons of a GeoJSON file
-// or the points of a CSV file, each edge walked in pieces no longer than asked.
+// or the points of a CSV file, each edge walked in pieces no longer than asked. A GeoJSON file
+// holds one object, or several with each on a line of its own.
 #include "products/cover.h"
 
 #include <algorithm>
@@ -62,6 +63,32 @@
   return false;
 }
 
+// The next line of text, from at on, that holds more than blanks. Every line passed adds one to
+// number, blank ones too, so that number is the line's place in the file when it starts at 0.
+// False when no such line is left.
+bool next_line(const std::string& text, std::size_t& at, std::size_t& number, std::string& line) {
+  while (at < text.size()) {
+    // The last line may lack its line end; find then gives npos, and the text's size is taken.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether text, which is not one JSON value, is meant as one value per line: its first line that
+// is not blank is a whole value, and another such line follows. A broken document spread over
+// several lines fails the first test.
+bool line_delimited(const std::string& text) {
+  std::string line, why;
+  std::size_t at = 0, number = 0;
+  json::Value v;
+  return next_line(text, at, number, line) && json::parse(line, v, why) &&
+         next_line(text, at, number, line);
+}
+
 // A position [lon, lat, ...] of a GeoJSON ring.
 bool position(const json::Value& v, GeoPoint& p, std::string& error) {
   // The size is tested first, so that both items exist when their kinds are read. Further items,
@@ -124,17 +151,45 @@
     // A Feature without a geometry adds no rings and does not fail the collection around it.
     return g == nullptr || g->kind == json::Value::Kind::null || rings_of(*g, rings, error);
   }
-  // One unsupported geometry, such as a Point within a collection, refuses the whole file.
+  // One unsupported geometry, such as a Point within a collection or on one line of several,
+  // refuses the whole file.
   return fail(error, type.empty() ? "an object without a GeoJSON type"
                                   : "a " + type + ": the area must be a Polygon or MultiPolygon");
+}
+
+// The rings of a text with one GeoJSON object per line, in the order of the lines.
+bool rings_of_lines(const std::string& text, std::vector<Ring>& rings, std::string& error) {
+  std::string line, why;
+  std::size_t at = 0, number = 0;
+  while (next_line(text, at, number, line)) {
+    json::Value v;
+    if (!json::parse(line, v, why)) {
+      // The parser counts lines from the start of what it is given. The line is parsed again
+      // behind as many line ends as precede it in the file, so that the reason names its place
+      // there.
+      json::Value again;
+      json::parse(std::string(number - 1, '\n') + line, again, error);
+      return false;
+    }
+    if (!rings_of(v, rings, why))
+      return fail(error, "line " + std::to_string(number) + ": " + why);
+  }
+  return true;
 }
 
 bool read_geojson(const std::string& text, double piece, std::vector<GeoPoint>& points,
                   std::string& error) {
   json::Value root;
-  if (!json::parse(text, root, error)) return false;
+  // Kept apart from error, which must not hold this reason when the lines are read after all.
+  std::string why;
   std::vector<Ring> rings;
-  if (!rings_of(root, rings, error)) return false;
+  if (json::parse(text, root, why)) {
+    if (!rings_of(root, rings, error)) return false;
+  } else if (!line_delimited(text)) {
+    return fail(error, why);
+  } else if (!rings_of_lines(text, rings, error)) {
+    return false;
+  }
   points = walk(rings, piece);
   // Empty coordinates and Features without geometry pass the steps above, so a file that yields no
   // point is caught only here.
@@ -221,6 +276,8 @@
   // Checked after the close, so that the file is closed on a failed read too.
   if (!why.empty()) return fail(error, why);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // A file of one GeoJSON object per line starts with '{' as well; read_geojson tells it from a
+  // single object.
   if (first != std::string::npos && text[first] == '{')
     return read_geojson(text, piece, points, error);
   // CSV points are taken singly, with no edges between them, so piece plays no part.
